The widget tests pass on results they are meant to rule out. The settings test compares only the window's x coordinate, so a wrong y or a lost size goes unnoticed, and no case covers a settings file that ends without a newline. The frame test never looks for the text it draws. The fallback test draws with the built-in font and then checks nothing: not the picture, GL errors, later log messages, or which font is loaded. Make these tests fail in such cases, so that a broken settings reader or font set-up is caught. The program itself stays as it is.

These tests have the weakness that is hardest to notice: they run the right code and then compare too little of the result. In the settings test, `pos` is a whole `ImVec2`, but the only comparison is `pos.x` against 60 or 30. The frame test reads back a few single pixels, and none of those checks is about text. The fallback test calls `draw_frame(w)` and `media.end()` and stops there, so it only shows that drawing does not crash.

The settings case shows the gap with plain values. The file says `Pos=30,40` and `Size=160,100`. Suppose the reader lost everything after the first number and the window came up at (30, 60) with an automatic size. The present check compares 30 with 30 and passes. With both coordinates compared, (30, 60) against (30, 40) fails, and a separate comparison of the size against (160, 100) catches a lost `Size` line even when the position is right.

For the empty file I expect (60, 60). The present test already relies on 60 for x as the library's default place, and the library uses the same offset on both axes. I do not compare the size in that case, because the window then fits itself to its contents, and a number for that would test the library's layout rather than the reading of settings. So the expectations split into two branches, which is clearer than a conditional expression inside every comparison.

The test is about not running past the end of the file, yet its only non-empty text ends in a newline. A parser that looks for the end of a line meets that newline before it reaches the end of the data. The same text without the final newline is the sharper input, because the last value then touches the end of the file. It must give exactly the same position and size, so it can share the branch for saved settings. The library should handle it, since it parses a terminated copy of the data.

For the pictures I need to know where the text is. Fixed coordinates would be fragile: the menu font and the built-in font probably differ in height, which moves the line under the title bar. Instead, `draw_frame` can ask the library directly after `ImGui::Text` with `GetItemRectMin` and `GetItemRectMax` and keep the two corners in the fixture. They have to be stored there because the frame test reads its picture once the GUI context is gone.

A comparison with a stored reference picture would be stricter, but it would break with every small change in font rasterising and would need another file to maintain. Counting light pixels inside the text's rectangle is enough for the failures that matter. I use the green channel, because the blue clear colour 0x0000ffff has no green at all and the dark body should have little, while the library's default text is close to white.

Two bounds are needed. A white stroke pixel 0xffffffff has green 255 and counts as light, since 255 is above 0x80. A black one, 0x000000ff, has green 0 and does not count. If the font texture is missing, the glyphs probably come out black, the count is 0, and the lower bound fails. If the glyphs come out as filled boxes, or the whole rectangle is bright, the count is far too high, and the limit of a third of the rectangle fails. Real strokes should stay well below a third, because the rectangle also holds the spaces and the room above and below the letters.

The helper also has to be safe with bad input. It asserts the picture size of 320 by 240 before it indexes any pixel, so a file that cannot be read gives a failure and no access out of range. It asserts as well that the rectangle lies within the 160x100 window, so the pixels it counts belong to that window. An empty rectangle gives a count of 0 and fails the lower bound, so a text that was never laid out cannot pass.

In the fallback test the screenshot has to come before `media.end()`, because that call swaps the buffers and the back buffer's contents are not dependable afterwards. After it I check `glGetError` and the log. The single message about the font is asserted before the drawing, so today a second message logged during the frame would go unseen. Comparing the count with 1 again after the frame closes that gap, and printing the joined log makes such a failure readable.

That test also has to show which font is in use, since `Fonts.Size` being 1 is true of any single font. The built-in font has the basic Latin letters but no Greek or Cyrillic ones, so `A` and `z` must be found and `λ` and `Ж` must not be. I prefer this to comparing the font's debug name or its size, which are details of the library version. The lookup belongs after the frame, when the atlas has certainly been built.

The text in `draw_frame` contains letters that the built-in font does not have. The library draws its fallback character for those, and `é` is in the Latin range, so the rectangle still contains strokes. The same helper therefore serves both fonts, and I do not need a second string for the fallback case. The frame test passes it `frame.png`, which it has already saved, so no extra drawing is needed there.

Nothing outside the tests has to change, and every present expectation is kept, some of them in a stricter form. `Widgets` promises that an unreadable font is logged and replaced by the built-in one, and the sharper checks hold it to that. What remains to be confirmed by a run is that the text colour is the library's light default. If the program used a dark text colour, the lower bound would have to be stated relative to the body instead.

@@ -19,6 +19,8 @@
   Media media{test_window(320, 240)};
   Temp_dir tmp;
   Sdl_log_capture log;
+  // Where draw_frame's line of text went, in pixels from the top left corner.
+  ImVec2 text_min, text_max;
 
   Widgets_test() { keep_gl_driver_loaded(); }
   // One frame with a 160x100 window in the top left corner over blue.
@@ -29,10 +31,35 @@
     ImGui::SetNextWindowSize(ImVec2(160, 100));
     ImGui::Begin("Hello");
     ImGui::Text("Ж λ é ł");
+    text_min = ImGui::GetItemRectMin();
+    text_max = ImGui::GetItemRectMax();
     ImGui::End();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     w.render();
+  }
+  // The saved picture shows draw_frame's text: light strokes with the dark
+  // body between them. A text that is missing or black leaves no light
+  // pixel; glyphs drawn as filled boxes leave too many.
+  void expect_text_in(fs::path const& file) {
+    int width = 0, height = 0;
+    auto const px = read_image(file, width, height);
+    ASSERT_EQ(std::pair(width, height), std::pair(320, 240)) << file;
+    // Within the 160x100 window, so the pixels counted are its own.
+    ASSERT_GE(text_min.x, 0.0f);
+    ASSERT_GE(text_min.y, 0.0f);
+    ASSERT_LE(text_max.x, 160.0f);
+    ASSERT_LE(text_max.y, 100.0f);
+    int light = 0, all = 0;
+    for (int y = int(text_min.y); y < int(text_max.y); ++y)
+      for (int x = int(text_min.x); x < int(text_max.x); ++x) {
+        // Green: the blue around has none of it, the body little.
+        auto const green = px[std::size_t(y * width + x)] >> 16 & 0xff;
+        light += green > 0x80u;
+        ++all;
+      }
+    EXPECT_GT(light, 0) << file;
+    EXPECT_LT(light, all / 3) << file;
   }
 };
 
@@ -40,8 +67,11 @@
 
 TEST_F(Widgets_test, SettingsFilesEmptyOrNotAreReadWithoutRunningPastTheirEnd) {
   // An empty file is what a full disk leaves; the library itself would read
-  // past its end.
-  for (std::string text : {"", "[Window][Hello]\nPos=30,40\nSize=160,100\n"}) {
+  // past its end. The last file stops right after its last value, with no
+  // newline before the end.
+  for (std::string text : {"",
+                           "[Window][Hello]\nPos=30,40\nSize=160,100\n",
+                           "[Window][Hello]\nPos=30,40\nSize=160,100"}) {
     std::string const file = (tmp / "imgui.ini").string();
     { std::ofstream(file, std::ios::binary) << text; }
     {
@@ -50,9 +80,15 @@
       w.update();
       ImGui::Begin("Hello");
       ImVec2 const pos = ImGui::GetWindowPos();
+      ImVec2 const size = ImGui::GetWindowSize();
       ImGui::End();
       w.render();
-      EXPECT_EQ(pos.x, text.empty() ? 60.0f : 30.0f) << text; // the library's default place, or the saved one
+      if (text.empty()) { // the library's default place
+        EXPECT_EQ(std::pair(pos.x, pos.y), std::pair(60.0f, 60.0f));
+      } else { // the saved place and size
+        EXPECT_EQ(std::pair(pos.x, pos.y), std::pair(30.0f, 40.0f)) << text;
+        EXPECT_EQ(std::pair(size.x, size.y), std::pair(160.0f, 100.0f)) << text;
+      }
       ImGui::GetIO().IniFilename = nullptr;
     }
   }
@@ -87,6 +123,8 @@
   EXPECT_NE(at(80, 3), 0x0000ffffu);
   EXPECT_LT(at(80, 80) >> 8 & 0xff, 0x40u) << std::hex << at(80, 80);
   EXPECT_EQ(std::pair(at(300, 3), at(80, 200)), std::pair(0x0000ffffu, 0x0000ffffu));
+  // The text in the body, in the menus' font.
+  expect_text_in(tmp / "frame.png");
 }
 
 TEST_F(Widgets_test, AMissingOrBrokenFontFallsBackToTheBuiltInOne) {
@@ -97,7 +135,19 @@
     EXPECT_NE(log.lines[0].find("can't load font"), std::string::npos);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     draw_frame(w);
+    ASSERT_TRUE(screenshot(tmp / "fallback.png")) << font;
     media.end();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << font;
+    // Drawing with the built-in font adds nothing to the one message.
+    EXPECT_EQ(log.lines.size(), 1u) << font << "\n" << log.joined();
+    // The built-in font has the Latin letters, but not the menus' Greek and
+    // Cyrillic ones.
+    ImFont* const built_in = ImGui::GetIO().Fonts->Fonts[0];
+    for (ImWchar ch : {ImWchar(u'A'), ImWchar(u'z')})
+      EXPECT_TRUE(built_in->FindGlyphNoFallback(ch)) << font << " " << ch;
+    for (ImWchar ch : {ImWchar(u'λ'), ImWchar(u'Ж')})
+      EXPECT_FALSE(built_in->FindGlyphNoFallback(ch)) << font << " " << ch;
+    expect_text_in(tmp / "fallback.png");
   }
 }
 
